From the main window, the reporting year can only be moved one step at a time with the two arrow buttons. A year several steps away is slow to reach, and the arrows do not say whether a click opens a year or creates one. If the stored year fails to open at startup, both arrows are disabled, so no other year can be reached with them.

Let the user see which years the configuration has and open any usable one directly, by mouse or Ctrl+G, also when nothing is open. Each arrow should hint at what it will do. What the arrows do must stay the same.

The year row consists of `SpeedButton2`, `Label2` and `SpeedButton1`. The year itself lives in the hidden `SpinEdit1`, and each arrow moves it by one. In `stepYear`, a missing neighbour is created by `createYear` from the value in `SpinEdit1`, and then `openYearOf(CfgDir, target)` opens it. Nothing in the row tells the user which years exist.

A configuration with the folders 2019 and 2022 shows the problem. With 2019 shown, ">" aims at 2020, which has no folder, so the arrow leads to creating 2020 from 2019, probably after a question. The user who wants 2022 has no direct way there, and neither the arrow nor the label says that 2022 exists.

The second weakness is at startup. `FormCreate` catches an exception from the opening, clears `m_startingUp` and calls `updateCommands`, so the window stays up with nothing open. `updateCommands` then disables both arrows, because `yearOpen()` is false. If the stored year 2023 is damaged while 2021 and 2022 are sound, the arrows cannot get the user to either of them.

Enabling the arrows without an open year would not be a good cure. `stepYear` works on `CfgDir`, which is empty while no configuration is open, and stepping from a damaged year could also end in copying that year. Opening a year that already exists is a different operation and deserves its own control. I therefore leave the stepping alone and add a button with a menu of the existing years.

`YearDatabases::yearList` already gives the sub-folders whose names are all digits, in numeric order, so I do not scan the disk myself. I read its entries as bare folder names, which its description suggests but which should be checked. The helper turns them into numbers and drops a name like "02022", because 2022 would lead to a different folder. It also drops 0, which this window uses for "nothing opened".

The menu must know which configuration to list. While a year is open, that is `CfgDir`. Otherwise it is the configuration selected in `DBList`, with its folder taken from the settings file through `Configurations::folder`. If no folder is recorded, the list is empty and the menu shows one disabled item saying there are no years, which is clearer than an empty popup.

A year folder can lack `ktrmain.mdb` or `data0.mdb`. Such a year cannot open, so I keep it in the menu but disable it, with a short remark in its text. Leaving it out would hide a folder the user may be looking for. This check covers the existence of the two files only. A damaged file is still found by the opening itself, which reports it as it does now.

Choosing an item takes one of two routes. With a year open, it calls `openYearOf(CfgDir, picked)`, exactly as the arrows do, and picking the year that is already open does nothing. With nothing open, there is no current configuration to work in, so the choice has to go through `N260Click(DBList)`, which opens the selected configuration in the year that `SpinEdit1` holds and records both. I set `SpinEdit1` to the chosen year first and put the old value back if the call returns false.

Take the damaged 2023 with 2021 and 2022 beside it. Today the row shows 2023 between two disabled arrows. With the menu, all three years are listed and none is checked, since nothing is open. Picking 2022 puts 2022 into `SpinEdit1` and opens it through `N260Click`, after which `updateCommands` should enable the arrows. If 2022 fails as well, `SpinEdit1` returns to 2023 and the user can try 2021.

The arrows get tooltips from `updateCommands`, computed from the same `SpinEdit1` value that `stepYear` uses. In the first example, ">" says "Создать 2020 год (ближайший имеющийся год: 2022)", and from 2021 with a 2022 folder present it says "Открыть 2022 год". For "<", the nearest year is the last one below the target, and for ">" it is the first one above it, which one pass over the ordered list finds. Without an open year, the tooltips are empty.

One case would leave a tooltip wrong: `createYear` succeeds in `stepYear`, but the following `openYearOf` fails. The folder then exists while the arrow would still offer to create it, so I call `updateCommands` right after the creation. A folder added or deleted by another program is noticed by the tooltips only at the next `updateCommands`. That is acceptable, because the click itself looks at the disk again. The menu has no such delay, since it is filled on `aboutToShow`.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a small function finds it where the layout, the connections and `updateCommands` need it. The button starts disabled and becomes enabled once `DBList` has an item, so a window that is about to close for lack of a configuration offers nothing. A `QPushButton` with a menu already responds to the keyboard when focused, and Ctrl+G makes it reachable from anywhere in the window.

I considered changing the arrows so that they skip gaps and jump from 2019 to 2022. That would take away the present way of creating the missing neighbour, which users rely on when they start a new year. I also considered reusing `SelectBaseYear`, but it is a modal dialog for choosing a base year, and it would not show which year is open or which folders lack their databases.

Tests should emit `aboutToShow` on the menu and check its items for a configuration with a gap, including the check mark on the open year and a disabled item for a folder without databases. Triggering an item should open that year, and triggering the open year should change nothing. A startup with a damaged stored year should leave the button enabled and let a sound year open, while a second failure should leave `SpinEdit1` at its earlier value. The tooltips need one case for an existing neighbour and one for a missing neighbour in each direction.

@@ -6,7 +6,9 @@
  * installs a year only after all of it has been read. The globals Main, CfgDir, ReportYear,
  * ConfigName, ConfigIndex and CurrentLevel hold what is open. updateCommands enables links from
  * yearOpen and m_openers. The hidden SpinEdit1 holds the year, and 0 there means nothing was
- * opened, which closes the window on activation.
+ * opened, which closes the window on activation. The years button beside the arrows lists the
+ * year folders of the configuration. It also works while nothing is open, so that a stored year
+ * that fails to open does not bar the way to the others.
  */
 #include "core/KtrMain.h"
 
@@ -38,14 +40,17 @@
 #include "widgets/abcLRComboBox.h"
 #include "widgets/abcMouseLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -72,6 +77,94 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The button is found by this name wherever the window needs it.
+const QString kYearsButtonName = QStringLiteral("YearsButton");
+
+QPushButton* yearsButton(const TMain& window)
+{
+    return window.findChild<QPushButton*>(kYearsButtonName);
+}
+
+// The years that have a folder in the configuration, in numeric order.
+QList<int> existingYears(const QString& cfgDir)
+{
+    QList<int> years;
+    if (cfgDir.isEmpty())
+        return years;
+    for (const QString& name : YearDatabases::yearList(cfgDir)) {
+        bool ok = false;
+        const int year = name.toInt(&ok);
+        // A name such as "02022" is left out: the number 2022 leads to another folder. So is 0,
+        // which stands for "nothing opened".
+        if (ok && year > 0 && QString::number(year) == name)
+            years << year;
+    }
+    return years;
+}
+
+// Whether both databases of the year are there. Whether they are sound shows only on opening.
+bool hasYearDatabases(const QString& cfgDir, int year)
+{
+    return QFileInfo::exists(YearDatabases::dictionaryPath(cfgDir, year))
+           && QFileInfo::exists(YearDatabases::dataPath(cfgDir, year));
+}
+
+// The configuration whose years are offered: the open one or, while nothing is open, the one
+// selected in the list. Empty when that one has no recorded folder.
+QString offeredConfigurationDir(const TMain& window)
+{
+    if (window.yearOpen())
+        return CfgDir;
+    const QString folder = Configurations::folder(window.DBList->currentText());
+    return folder.isEmpty() ? QString() : Configurations::configurationDir(folder);
+}
+
+// One item per existing year, the year as item data and the open year checked.
+void fillYearsMenu(QMenu* menu, const TMain& window)
+{
+    menu->clear();
+    const QString cfgDir = offeredConfigurationDir(window);
+    const QList<int> years = existingYears(cfgDir);
+    if (years.isEmpty()) {
+        menu->addAction(QStringLiteral("Нет созданных отчетных годов"))->setEnabled(false);
+        return;
+    }
+    const int openYear = window.yearOpen() ? ReportYear : 0;
+    for (const int year : years) {
+        QAction* action = menu->addAction(QStringLiteral("%1 год").arg(year));
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == openYear);
+        // A folder without its databases stays in the list, so that the user sees why the year
+        // cannot be chosen.
+        if (!hasYearDatabases(cfgDir, year)) {
+            action->setText(QStringLiteral("%1 год (нет базы данных)").arg(year));
+            action->setEnabled(false);
+        }
+    }
+}
+
+// What an arrow button will do: open the neighbouring year or create it. For a missing neighbour
+// the nearest existing year in the same direction is named too.
+QString stepHint(const QString& cfgDir, int shown, int delta)
+{
+    const int target = shown + delta;
+    if (Files::isFolder(YearDatabases::yearFolder(cfgDir, target)))
+        return QStringLiteral("Открыть %1 год").arg(target);
+    int nearest = 0;
+    // The years ascend: the last one below the target is nearest to it, or the first one above.
+    for (const int year : existingYears(cfgDir)) {
+        if (delta < 0 && year < target)
+            nearest = year;
+        else if (delta > 0 && year > target && nearest == 0)
+            nearest = year;
+    }
+    const QString create = QStringLiteral("Создать %1 год").arg(target);
+    if (nearest == 0)
+        return create;
+    return QStringLiteral("%1 (ближайший имеющийся год: %2)").arg(create).arg(nearest);
 }
 }  // namespace
 
@@ -131,6 +224,24 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TMain::SpinEdit1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TMain::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TMain::SpeedButton2Click);
+    // The menu is filled each time it opens, so it shows the folders as they are at that moment.
+    QMenu* years = yearsButton(*this)->menu();
+    connect(years, &QMenu::aboutToShow, this, [this, years] { fillYearsMenu(years, *this); });
+    connect(years, &QMenu::triggered, this, [this](QAction* action) {
+        const int picked = action->data().toInt();
+        if (yearOpen()) {
+            // Picking the year that is already open does not reopen it.
+            if (picked != ReportYear)
+                openYearOf(CfgDir, picked);
+            return;
+        }
+        // With nothing open the selected configuration has to be opened as well. N260Click takes
+        // the year from SpinEdit1, which gets its old value back when the opening fails.
+        const int shown = SpinEdit1->value();
+        SpinEdit1->setValue(picked);
+        if (!N260Click(DBList))
+            SpinEdit1->setValue(shown);
+    });
     // Only the user's choice opens anything, not the program setting the list back.
     connect(DBList, &TabcLRComboBox::OnChange, this, &TMain::DBListChange);
     connect(SRList, &TabcLRComboBox::OnChange, this, &TMain::SRListChange);
@@ -144,7 +255,8 @@
     SpinEdit1 = new QSpinBox(abcBackground1);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The full int range keeps any stored year, and the 0 that marks "nothing open", from being
-    // clamped. The year is seen through Label2 and changed with the arrow buttons.
+    // clamped. The year is seen through Label2 and changed with the arrow buttons or the years
+    // menu.
     SpinEdit1->setRange(INT_MIN, INT_MAX);
     SpinEdit1->setVisible(false);
 
@@ -163,6 +275,14 @@
     SpeedButton1 = new QPushButton(QStringLiteral(">"), abcBackground1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
+    auto* years = new QPushButton(QStringLiteral("Годы"), abcBackground1);
+    years->setObjectName(kYearsButtonName);
+    years->setFlat(true);
+    years->setToolTip(QStringLiteral("Выбрать отчетный год (Ctrl+G)"));
+    years->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    years->setMenu(new QMenu(years));
+    // updateCommands enables it once there is a configuration to list the years of.
+    years->setEnabled(false);
 
     Label13 = makeLabel(QStringLiteral("Label13"), QStringLiteral("База данных"), abcBackground1);
     DBList = new TabcLRComboBox(abcBackground1);
@@ -178,6 +298,7 @@
     yearRow->addWidget(SpeedButton2);
     yearRow->addWidget(Label2);
     yearRow->addWidget(SpeedButton1);
+    yearRow->addWidget(yearsButton(*this));
     auto* choices = new QGridLayout;
     choices->addWidget(Label1, 0, 0);
     choices->addLayout(yearRow, 1, 0);
@@ -424,7 +545,8 @@
         showApplicationError(e);
     }
     m_startingUp = false;
-    // Links are brought up to date whether or not the opening succeeded.
+    // Links are brought up to date whether or not the opening succeeded. After a failure the
+    // years button is the way to another year.
     updateCommands();
 }
 
@@ -680,6 +802,9 @@
             prompts().error(error);
             return false;
         }
+        // The folder exists from here on, so the arrow's hint has to change even if the opening
+        // below fails.
+        updateCommands();
     }
     return openYearOf(CfgDir, target);
 }
@@ -809,6 +934,12 @@
     const bool open = yearOpen();
     SpeedButton1->setEnabled(open);
     SpeedButton2->setEnabled(open);
+    // The hints start from the same year as stepYear does.
+    const int shown = SpinEdit1->value();
+    SpeedButton1->setToolTip(open ? stepHint(CfgDir, shown, 1) : QString());
+    SpeedButton2->setToolTip(open ? stepHint(CfgDir, shown, -1) : QString());
+    // Unlike the arrows, the years menu needs no open year, only a configuration in the list.
+    yearsButton(*this)->setEnabled(DBList->count() > 0);
     SRList->setEnabled(open);
     for (const MainCommand& command : mainCommands()) {
         // A link is enabled only with an opener, and then only while a year is open unless its
